The RawMemPool tests are harder to read than what they check. Blocks sit behind heap pointers only so that they can be filled in later, growth steps are unnamed number pairs explained by a trailing comment, and the status prefix is tested through a string search position. The overlap check also reads just one byte of the first block, so some overlaps would pass unnoticed. Make these tests say directly what they hold and expect, and let the overlap check cover the whole 64-byte block. Existing expectations must stay, because they document how the pool behaves.

The pool tests pin down the right things, but several of them go through a makeshift idiom that the reader has to decode first. I want each of those spots to use the standard library or gmock construct that already means what the test means. Only the test code changes, and no expectation may get weaker on the way.

The clearest case is the block that has to outlive its pool. The test declares a `std::unique_ptr<Utils::RawMemPool::Block>` outside the inner scope and fills it with `std::make_unique` inside. The pointer has nothing to do with ownership here. `Block` has no default constructor, so the test needs a way to declare the variable before there is a block to put in it. `std::optional<Block>` is the type for exactly that, and `kept = pool.Get()` then reads as plain assignment. `kept->Data()[31]` and `kept.reset()` work on an optional just as they do on the pointer, so the end of that test needs no attention.

The leak test has the same pattern twice. The leaked block is a static `unique_ptr`, and the pool itself is put on the heap so that `pool.reset()` can destroy it at a chosen moment. A local pool inside the death-test statement gives the same moment for free, because it is destroyed at the closing brace while the static handle still holds its block. I declare the static optional first and the pool second, so that the reader sees the longer-lived object before the shorter-lived one. The expected text stays "leaks: 1". The comment above speaks of a static pointer, which would no longer be true, so it has to describe a handle and the end of the scope instead.

I also have to watch the macro there. `EXPECT_ESS_FATAL` takes the statement as a macro argument, and braces do not protect commas from the preprocessor. The only commas in the new statement are inside the parentheses of `pool(32, 1, true)`, so they are safe. A form with a top-level comma, such as two variables in one declaration, would break the macro call.

In the growth test, the steps are `std::pair<int, unsigned>` values, and a trailing comment says which number is which. A small local struct with the members `blocks` and `nextGrowth` moves that explanation into the names. The values stay {1, 2}, {2, 4} and {4, 8}. For the second entry, both forms take two blocks, bring `held` to three and expect `NextGrowth()` to be 4. The difference is that the expectation now compares with `step.nextGrowth`, not with a bare `next`.

The same test fills `held` twice with a counting loop around `push_back(pool.Get())`. Both loops mean "take this many blocks", which is what `std::generate_n` with a `std::back_inserter` expresses. One lambda that calls `pool.Get()` serves both places. I considered a free helper function taking the pool, the vector and a count, but both uses are in one test, so a local lambda is enough. The number of calls has to stay exact: the refill must take seven blocks, since an eighth would make the pool grow and change the value checked next. `generate_n` calls its generator exactly the given number of times.

The status check is the least obvious line. It compares `status.rfind("curr 2; max 3; size ", 0)` with `0u`, which is a way to ask whether the string starts with that text. If the status began with "curr 3; max 3", `rfind` would return `npos`, and the failure would lead with a huge number against 0, with the real text only appended through the stream. `StartsWith` asks the question directly and prints the actual string by itself, so the local variable and the streamed text can go. A `starts_with` member would need C++20, and I see nothing that promises it here, whereas the support header for the death tests already uses gmock matchers.

The overlap check is the one spot where the idiom also hides a weakness. The test fills `a` with 0xAB and `c` with 0xCD, then reads only `a.Data()[63]`. Suppose `c` started 32 bytes below `a`. Filling `c` would then overwrite `a[0]` to `a[31]`, but `a[63]` would still be 0xAB and the present check would pass. Comparing all 64 bytes fails in that case at the first element. For blocks that do not overlap, every byte is still 0xAB, so a correct pool passes as before.

For that comparison I want a matcher over a container, and a raw pointer is not one. A short helper that copies the bytes into a `std::vector<unsigned char>` makes `Each` usable. I wrap the value in `Eq(0xAB)` so that the comparison is an ordinary `unsigned char` against `int`, with no question of how gmock converts the literal. `std::fill_n` with a count of 64 also matches the way the helper takes its size.

The second handle on the memory of `c` is built with `Utils::RawMemPool::Block(c.m_mem)`. `Block` is a plain struct around a shared pointer, so `b = c` copies that pointer and has the same effect: `b` lets go of its own block, two remain in use, and the maximum remains 3. This also keeps the test away from a member it has no need to name.

What the tests should pin down afterwards is what they pin down now, plus the full extent of the first block. With the type spelled out in fewer places, a `Block` alias at the top of the namespace is worth having. The includes have to name what the tests use directly, which means gmock, `<algorithm>`, `<iterator>` and `<optional>`.

@@ -4,8 +4,12 @@
  * which decides whether a block may outlive its pool. The last test covers the allocator adapter
  * for standard and boost containers when memory runs out.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Support/EssDeath.h"
@@ -16,26 +20,44 @@
 
 namespace
 {
+    using ::testing::Each;
+    using ::testing::Eq;
+    using ::testing::StartsWith;
+    using Block = Utils::RawMemPool::Block;
+
+    // A copy of the block's first size bytes, so that a matcher can look at all of them.
+    std::vector<unsigned char> Bytes(const Block& block, std::size_t size)
+    {
+        return std::vector<unsigned char>(block.Data(), block.Data() + size);
+    }
+
     TEST(RawMemPool, GrowsInDoublingChunksAndReusesFreedBlocks)
     {
         Utils::RawMemPool pool(160, 1, true);
         EXPECT_EQ(pool.Alloc().Status(), "curr 0; max 0; size N/A");
 
-        std::vector<Utils::RawMemPool::Block> held;
+        std::vector<Block> held;
+        const auto take = [&pool] { return pool.Get(); };
+
+        struct Step
+        {
+            int blocks;             // taken from the pool in this step
+            unsigned nextGrowth;    // expected once they are taken
+        };
         // Each step uses up the current chunk: one block from a chunk of 1, two from a chunk of 2,
         // four from a chunk of 4. That makes 7 blocks, and the next growth would add 8.
-        const std::pair<int, unsigned> steps[] = {{1, 2u}, {2, 4u}, {4, 8u}};    // blocks added, next growth
-        for (const auto& [add, next] : steps)
+        const Step steps[] = {{1, 2u}, {2, 4u}, {4, 8u}};
+        for (const Step& step : steps)
         {
-            for (int i = 0; i < add; ++i) held.push_back(pool.Get());
-            EXPECT_EQ(pool.Alloc().NextGrowth(), next) << held.size();
+            std::generate_n(std::back_inserter(held), step.blocks, take);
+            EXPECT_EQ(pool.Alloc().NextGrowth(), step.nextGrowth) << held.size();
         }
         EXPECT_EQ(pool.Alloc().Current(), 7u);
 
         held.clear();
         // Seven blocks fit in what was given back; an eighth would make the pool grow and change
         // the value checked next.
-        for (int i = 0; i < 7; ++i) held.push_back(pool.Get());
+        std::generate_n(std::back_inserter(held), 7, take);
         EXPECT_EQ(pool.Alloc().NextGrowth(), 8u) << "given-back blocks are handed out again";
         held.clear();
     }
@@ -46,23 +68,22 @@
         auto a = pool.Get();
         auto b = pool.Get();
         auto c = pool.Get();
-        std::fill(a.Data(), a.Data() + 64, 0xAB);
-        std::fill(c.Data(), c.Data() + 64, 0xCD);
-        // Read after c was filled, so overlapping blocks would show here.
-        EXPECT_EQ(a.Data()[63], 0xAB);
+        std::fill_n(a.Data(), 64, 0xAB);
+        std::fill_n(c.Data(), 64, 0xCD);
+        // Read after c was filled, so an overlap of the two at either end of a would show here.
+        EXPECT_THAT(Bytes(a, 64), Each(Eq(0xAB)));
         // b becomes a second handle on c's memory and lets go of its own block. Two blocks stay in
         // use while the maximum remains 3.
-        b = Utils::RawMemPool::Block(c.m_mem);
-        const std::string status = pool.Alloc().Status();
-        EXPECT_EQ(status.rfind("curr 2; max 3; size ", 0), 0u) << status;
+        b = c;
+        EXPECT_THAT(pool.Alloc().Status(), StartsWith("curr 2; max 3; size "));
     }
 
     TEST(RawMemPool, BlockOutliveThePoolWithoutLeakCheck)
     {
-        std::unique_ptr<Utils::RawMemPool::Block> kept;
+        std::optional<Block> kept;
         {
             Utils::RawMemPool pool(32, 1, false);
-            kept = std::make_unique<Utils::RawMemPool::Block>(pool.Get());
+            kept = pool.Get();
         }
         kept->Data()[31] = 1;    // the allocator lives as long as the block
         kept.reset();
@@ -70,14 +91,13 @@
 
     TEST(RawMemPool, LeakCheckEndsTheProcess)
     {
-        // The static pointer still holds its block when the pool is destroyed, so the leak check
-        // finds one and ends the process.
+        // The static handle still holds its block when the pool is destroyed at the end of the
+        // scope, so the leak check finds one and ends the process.
         EXPECT_ESS_FATAL(
             {
-                auto pool = std::make_unique<Utils::RawMemPool>(32, 1, true);
-                static std::unique_ptr<Utils::RawMemPool::Block> leaked;
-                leaked = std::make_unique<Utils::RawMemPool::Block>(pool->Get());
-                pool.reset();
+                static std::optional<Block> leaked;
+                Utils::RawMemPool pool(32, 1, true);
+                leaked = pool.Get();
             },
             "leaks: 1");
     }
